Each obstacle cell keeps its own full copy of the pruned tree, even when neighbouring cells end up with the same splits. A long wall or an open area beside a building therefore stores the same nodes again for many cells, which wastes memory and cache on large scenes. Cells should hold equal parts of their copies in common, and the finished table should not keep spare capacity where the library can release it. Searches must still offer the same edges in the same order. The reported count of cell nodes will drop, since it counts stored nodes.

The build loop in `prepare` calls `prune(0, box)` for each cell and writes the returned place straight into `cellRoot`. At its end, `prune` pushes every surviving split onto `cellSplits` and returns the place of that push. Nothing compares a fresh copy with what earlier cells already stored, so two cells that keep exactly the same splits store them twice.

That repetition is likely to be common rather than exceptional. The margins are fixed for the whole grid and the cells are small against the scene, so adjacent cells along a straight wall probably see the same near edges and the same ordering splits. Even when two copies differ near the root, the subtrees further down often agree. The budget comment bounds nodes times cells, and with it the memory, but nothing brings the real figure below what the pruning leaves.

A small example shows the cost. Suppose cell A keeps an edge X and a parent split P with X on its left: X goes to place 0, P to place 1 with `left` 0, and A's root is 1. Cell B keeps the same two splits with the same `offered` flags. Today X is pushed again at place 2 and P at place 3 with `left` 2, so B's root is 3 and the table holds four splits for two distinct ones.

I want equal subtrees to be stored once. Two stored splits are interchangeable when they have the same vertex, the same `offered` flag and the same children, provided the children have already been reduced to shared places. `start` and `end` need no comparison, because `prune` copies the whole split from the tree and those points belong to the vertex; the header describes them as the points of the vertex and of its next one. This makes a small key of a pointer, two places and a flag, and equality is exact with no tolerance involved.

The order of the pushes makes the reduction a single forward pass. `prune` assigns `copy.left` and `copy.right` before it pushes the copy, so a child always sits before its parent, and the children come from recursive calls for the same cell. I can therefore walk one cell's fresh splits from first to last, translate each child through a list of moved places, and look the result up. I record this ordering in a comment beside the push, because the sharing now depends on it and a later rewrite of `prune` could break it unnoticed.

With that pass, cell B in the example behaves differently. X has no children and matches the entry at place 0, so it is not kept. P's `left` is translated from 2 to 0, its key then matches place 1, and B's root becomes 1. The table ends with two splits. If B's P had a different `offered` flag instead, X would still be shared, while P would be stored at place 2 with `left` 0, and B's root would be 2.

I considered comparing each whole copy only with the copy of the neighbouring cell. That needs no hash map, but it misses copies that differ in a single split near the root, and it misses equal copies separated by a cell with different content. Looking up single splits from the bottom handles both cases with one rule. Doing the lookup inside `prune` would also work, but `prune` would then need access to the map, either as a parameter or as a member that outlives the build. Keeping the map in a local helper in `prepare` means it is freed when the build returns.

The compaction works in place. The position being written never passes the position being read, and each split is taken by value before anything is written, so a split that has not been read yet is never overwritten. After the pass the table is cut to the kept length, and the next cell starts from there. A cell where nothing matters returns `none` from `prune`; translating `none` yields `none`, so its `cellRoot` entry keeps its present meaning.

The cost is one hash lookup per split that survives pruning, plus the temporary map. Pruning already computes four corner sides for every tree node in every cell, so I expect the lookups to be a modest addition, though that should be measured on a large scene. The cell count and the budget stay as they are, so the grid is laid out exactly as before. One possible downside is that a cell's splits may no longer lie next to each other in memory, but a smaller table read by many agents should usually make up for it.

Once the loop is done I also ask the vector to release its spare capacity. The table grows by repeated pushes, so it can end with a good deal of unused room, and it stays in use until the cells are dropped or rebuilt. `shrink_to_fit` is only a request, which suits this purpose, since nothing depends on it being honoured.

For callers, the one visible difference is the figure from `cellNodes()`, which returns the size of `cellSplits` and so now counts stored splits rather than the sum over all cells. The searches should not notice, because following a shared place leads to a split with the same edge, flag and subtrees as the one it replaced. The order in which edges are offered depends on those fields and on the agent, not on the place numbers.

A test should compare the obstacle neighbour lists with cells enabled and disabled, over many positions in a scene with long walls and some cut edges, and require identical distances, vertices and order. A second test could build one long wall with a range much shorter than the wall, and check that `cellNodes()` stays far below the number of cells near it. It is also worth preparing a larger range after a smaller one, because the helper must start empty for each build and must not return places from the discarded table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "models/orca/ObstacleVertex.h"
 #include "models/orca/OrcaAgent.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Building the cells walks the whole tree once per cell; this bounds nodes × cells, and so
-// the build's time and the copies' memory.
+// the build's time and the copies' memory. Cells share the equal parts of their copies, so
+// the memory usually stays well below that bound.
 constexpr double buildBudget = 1 << 19;
 constexpr double mostCells = 1 << 16;
 
@@ -45,6 +48,69 @@
     return std::sqrt((x - (ax + t * ex)) * (x - (ax + t * ex)) +
                      (y - (ay + t * ey)) * (y - (ay + t * ey)));
 }
+
+// What tells one copied split from another: its edge, whether it is offered and the places of
+// its subtrees. Once equal subtrees share a place, splits with equal keys lead a walk alike.
+struct CopyKey {
+    const ObstacleVertex* vertex;
+    std::int32_t left;
+    std::int32_t right;
+    bool offered;
+
+    bool operator==(const CopyKey& o) const {
+        return vertex == o.vertex && left == o.left && right == o.right && offered == o.offered;
+    }
+};
+
+struct CopyKeyHash {
+    std::size_t operator()(const CopyKey& key) const {
+        std::size_t hash = std::hash<const ObstacleVertex*>{}(key.vertex);
+        for (const std::int32_t part : {key.left, key.right, std::int32_t(key.offered)}) {
+            hash = hash * 1000003u + static_cast<std::size_t>(part);
+        }
+        return hash;
+    }
+};
+
+// Stores equal subtrees of the cells' copies once. It lives for one build of the cells.
+class CopySharer {
+public:
+    explicit CopySharer(std::vector<ObstacleSplit>& table) : splits(table) {}
+
+    // Takes in the copy with root `root` that fills the table from place `first` to its end,
+    // children before parents: keeps the splits no earlier copy has and drops the others.
+    // Returns the root's new place, or none for an empty copy.
+    std::int32_t share(std::int32_t root, std::size_t first) {
+        moved.clear();
+        std::size_t kept = first;
+        for (std::size_t from = first; from < splits.size(); ++from) {
+            ObstacleSplit split = splits[from];
+            split.left = newPlace(split.left, first);
+            split.right = newPlace(split.right, first);
+            const CopyKey key{split.vertex, split.left, split.right, split.offered};
+            const auto [entry, isNew] = places.try_emplace(key, static_cast<std::int32_t>(kept));
+            if (isNew) {
+                splits[kept] = split;
+                ++kept;
+            }
+            moved.push_back(entry->second);
+        }
+        splits.resize(kept);
+        return newPlace(root, first);
+    }
+
+private:
+    std::int32_t newPlace(std::int32_t place, std::size_t first) const {
+        if (place == ObstacleSplit::none) {
+            return ObstacleSplit::none;
+        }
+        return moved[static_cast<std::size_t>(place) - first];
+    }
+
+    std::vector<ObstacleSplit>& splits;
+    std::unordered_map<CopyKey, std::int32_t, CopyKeyHash> places;
+    std::vector<std::int32_t> moved;  // new places of the copy being taken in, from `first` on
+};
 
 }  // namespace
 
@@ -141,13 +207,18 @@
     }
 
     cellRoot.assign(std::size_t(columns) * rows, ObstacleSplit::none);
+    CopySharer sharer(cellSplits);
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < columns; ++column) {
             const Box box{originX + column * cellSize, originY + row * cellSize,
                           originX + (column + 1) * cellSize, originY + (row + 1) * cellSize};
-            cellRoot[std::size_t(row) * columns + column] = prune(0, box);
-        }
-    }
+            const std::size_t first = cellSplits.size();
+            const std::int32_t copyRoot = prune(0, box);
+            cellRoot[std::size_t(row) * columns + column] = sharer.share(copyRoot, first);
+        }
+    }
+    // The table stays as it is until the cells are dropped; it needs no room to grow.
+    cellSplits.shrink_to_fit();
     builtRange = range;
     hasCells = true;
 }
@@ -222,6 +293,8 @@
     copy.left = left;
     copy.right = right;
     copy.offered = near;
+    // Children go before their parent, and both belong to the copy of the same cell: the
+    // sharing of equal subtrees relies on this order.
     cellSplits.push_back(copy);
     return static_cast<std::int32_t>(cellSplits.size() - 1);
 }
